An action in the race bindings can have a second key, by default right Ctrl for nitrous and right Shift for the handbrake, but the bindings tests barely look at it. Please cover that key where a player would notice a mistake: in the defaults, when its action is rebound, when the race translates a pressed key, after saving and loading, and when an entry in the bindings file sets it, clears it or gives a bad value for it. Otherwise a key the player has given up could quietly come back. The existing checks stay, and the game itself does not change.

A Binding holds three values: key, altKey and pad. The loop over the default bindings looks up own.key and own.pad for each action and never looks up own.altKey. The second key is the value most likely to go wrong unnoticed, because only a few actions have one, so a mistake in it can hide behind a correct first key. I want to follow that one value through the places where this test file already follows the other two.

The contract is clear enough to test against. The header says that rebinding an action sets its one key and drops its second, that 0 means no key, and that the right-hand Ctrl and Shift are the default second keys. I take the expected values from those statements and from checks the tests already make. The key codes are 157 for right Ctrl and 54 for right Shift.

For the defaults, I extend the loop instead of writing a separate one. Most actions have altKey 0, and looking up 0 gives DriveAction::Count, so the expected value depends on whether a second key exists. A conditional expression inside the expectation covers both cases without skipping any action. For Nitrous the loop looks up 157 and expects Nitrous, and for an action without a second key it looks up 0 and expects Count. The loop alone would still pass if both second keys disappeared, so I also pin 157 and 54 directly after it.

Rebinding needs its own case. The nearby check that Nitrous has altKey 0 sits in a test about one action taking a key from another. Dropping the second key because the action itself is rebound is a different rule. If setKey changed only key, giving Nitrous key 20 would leave it with 20 and 157, and right Ctrl would still fire it. The new test expects key 20, altKey 0, and Count for both 29 and 157. It also compares the whole Handbrake binding with the default, so that clearing second keys too widely would fail as well.

There is one awkward edge in rebinding: an action can be given the key that was already its second one. An implementation that first assigns the key and then clears it wherever it occurs could leave the action with nothing. Setting Handbrake to 54 must give key 54 and altKey 0, and the former first key must then find no action. I read that former key from the defaults, so the test does not need another literal code.

The race does not read actions directly; it goes through gameKeyFor. The present checks there show C giving 0 once it has lost its action, and S staying 31. With Nitrous on 20, key 20 must read as 29, while 29 and 157 must both read as 0. The 157 case matters because it is a default key without being a first key, and the header's rule for default keys makes no distinction between the two. I also move Reset onto Handbrake's first key and expect 54 to keep reading as that first key, since a surviving second key still drives its action.

Saving is where a given-up key could most easily return. The comment beside the Camera button already explains the danger: a value missing from an entry gets its default back on loading. The same applies to the second key. Suppose save left out a second key of 0. The button changes beside the save call do not touch any second key, so they would not reveal it. With Nitrous moved to 20, the saved bindings hold altKey 0, a loaded file without that value would hold 157, and the existing equality check would fail. One more setKey call before save is therefore enough, and Handbrake keeps its second key in the same file. I expect save to write the 0 explicitly, probably as key2, but that is the one point I would confirm by running the test.

Reading has two parts. The damaged-entry test already has a Nitrous entry that mentions only its button, and it checks only that the first key keeps its default. I add the same check for altKey there. The remaining cases go into a new test with a small file of their own, because mixing them into the existing entries would make its opening comment harder to follow.

In that file, Throttle gets key 17 and key2 72, and both must drive it. Handbrake has only key2 0, so it loses 54 and keeps its first key. Reverse has a good key beside key2 "banana", and Brake has a good key beside key2 999. The header says an entry that cannot be read keeps that action's default, so I compare the complete bindings for those two. A loader that accepted the good key and ignored the bad second one would fail.

I considered a helper that checks both keys of an action, but the expectations differ from place to place, and plain checks show which slot is wrong. The fixture's write function and the existing load and save calls are sufficient, so no new include is needed.

@@ -65,7 +65,12 @@
         // the other; an unbound action would give Count.
         EXPECT_EQ(DriveAction(i), b.actionForKey(own.key)) << i;
         EXPECT_EQ(DriveAction(i), b.actionForPad(own.pad)) << i;
-    }
+        // A second key is optional; one that is there belongs to this action alone.
+        EXPECT_EQ(own.altKey == 0 ? DriveAction::Count : DriveAction(i), b.actionForKey(own.altKey)) << i;
+    }
+    // The loop would also pass without any second key, so the two there are get named.
+    EXPECT_EQ(157, b.binding(DriveAction::Nitrous).altKey);  // right Ctrl
+    EXPECT_EQ(54, b.binding(DriveAction::Handbrake).altKey); // right Shift
 }
 
 TEST_F(ControlBindingsTest, RebindingTakesTheKeyOrButtonFromItsFormerAction)
@@ -90,6 +95,24 @@
     EXPECT_EQ(PadButton::None, b.binding(DriveAction::Pause).pad);
 }
 
+TEST_F(ControlBindingsTest, RebindingAnActionDropsItsSecondKey)
+{
+    const ControlBindings defaults = ControlBindings::defaults();
+    ControlBindings b = defaults;
+    b.setKey(DriveAction::Nitrous, 20); // T
+    EXPECT_EQ(20, b.binding(DriveAction::Nitrous).key);
+    EXPECT_EQ(0, b.binding(DriveAction::Nitrous).altKey);
+    EXPECT_EQ(DriveAction::Count, b.actionForKey(29));
+    EXPECT_EQ(DriveAction::Count, b.actionForKey(157));
+    // The other action with two keys is not touched.
+    EXPECT_EQ(defaults.binding(DriveAction::Handbrake), b.binding(DriveAction::Handbrake));
+    // An action may be given its own second key: that becomes its one key and the first is free.
+    b.setKey(DriveAction::Handbrake, 54);
+    EXPECT_EQ(54, b.binding(DriveAction::Handbrake).key);
+    EXPECT_EQ(0, b.binding(DriveAction::Handbrake).altKey);
+    EXPECT_EQ(DriveAction::Count, b.actionForKey(defaults.binding(DriveAction::Handbrake).key));
+}
+
 // A pressed key is looked up to find its action, and the answer is that action's default first
 // key. A key without an action stays itself, unless it is some action's default, in which case it
 // becomes 0.
@@ -107,6 +130,14 @@
     // Passing 46 through would still change the camera, although the arrow now does that.
     EXPECT_EQ(0, b.gameKeyFor(46));      // C lost its action: nothing
     EXPECT_EQ(31, b.gameKeyFor(31));     // S is still the free camera's
+    b.setKey(DriveAction::Nitrous, 20);  // T
+    EXPECT_EQ(29, b.gameKeyFor(20));     // T fires nitrous
+    EXPECT_EQ(0, b.gameKeyFor(29));      // and neither Ctrl does any more
+    EXPECT_EQ(0, b.gameKeyFor(157));
+    // A second key goes on driving its action after the first one is taken away.
+    const int handbrakeKey = b.binding(DriveAction::Handbrake).key;
+    b.setKey(DriveAction::Reset, handbrakeKey);
+    EXPECT_EQ(handbrakeKey, b.gameKeyFor(54));
 }
 
 TEST_F(ControlBindingsTest, SavedBindingsReadBackAndAMissingFileGivesTheDefaults)
@@ -118,6 +149,9 @@
     // An unbound button has to be written out as such: an entry without a pad value would get the
     // default back on loading.
     b.setPad(DriveAction::Camera, PadButton::None);
+    // The same goes for a second key: Nitrous gives up right Ctrl here and must not get it back on
+    // loading, while Handbrake keeps its right Shift.
+    b.setKey(DriveAction::Nitrous, 20);
     ASSERT_TRUE(b.save(mFile));
     EXPECT_EQ(b, ControlBindings::load(mFile));
     // Shows that the edited bindings really differ, so the check above cannot pass by loading the
@@ -168,5 +202,26 @@
     EXPECT_EQ(PadButton::None, b.binding(DriveAction::Nitrous).pad); // unbound on purpose
     // The entry only mentions the button, and a value left out keeps its default.
     EXPECT_EQ(defaults.binding(DriveAction::Nitrous).key, b.binding(DriveAction::Nitrous).key);
+    EXPECT_EQ(defaults.binding(DriveAction::Nitrous).altKey, b.binding(DriveAction::Nitrous).altKey);
     EXPECT_EQ(DriveAction::Count, b.actionForKey(20)); // an unknown action is left out
 }
+
+TEST_F(ControlBindingsTest, TheSecondKeyIsReadFromItsEntry)
+{
+    // The second keys are, in turn, a new one, one taken away, not a number and out of range.
+    write("<Controls version=\"1\">"
+          "<Action name=\"Throttle\" key=\"17\" key2=\"72\"/>"
+          "<Action name=\"Handbrake\" key2=\"0\"/>"
+          "<Action name=\"Reverse\" key=\"31\" key2=\"banana\"/>"
+          "<Action name=\"Brake\" key=\"48\" key2=\"999\"/>"
+          "</Controls>");
+    const ControlBindings b = ControlBindings::load(mFile);
+    const ControlBindings defaults = ControlBindings::defaults();
+    EXPECT_EQ(DriveAction::Throttle, b.actionForKey(17));
+    EXPECT_EQ(DriveAction::Throttle, b.actionForKey(72));
+    EXPECT_EQ(defaults.binding(DriveAction::Handbrake).key, b.binding(DriveAction::Handbrake).key);
+    EXPECT_EQ(0, b.binding(DriveAction::Handbrake).altKey); // unbound on purpose
+    // A bad second key spoils its entry as a bad first one does, so the good key is not used.
+    EXPECT_EQ(defaults.binding(DriveAction::Reverse), b.binding(DriveAction::Reverse));
+    EXPECT_EQ(defaults.binding(DriveAction::Brake), b.binding(DriveAction::Brake));
+}
